MbRect mishandles rectangles with infinite bounds, such as a strip 0..2 wide and unbounded in y. Transform turns that strip into an empty rectangle even under a plain translation, Scale with a zero factor leaves NaN in the infinite bounds, and Intersect reports trp_Overlap for two identical strips. Moved, mirrored or scaled along the axes, a strip should stay a proper strip. A zero factor should collapse an infinite side to 0, and Intersect should report trp_Equal and trp_Inside for unbounded rectangles as it does for bounded ones. Otherwise unbounded geometry silently drops out of extents and clipping. Results for finite rectangles must stay as they are.

Nothing in MbRect forbids an infinite bound. The empty rectangle uses 1e300 and -1e300, so infinity is not reserved as a marker, and the emptiness test documented in the header, xmax + eps < xmin - eps, is false for a side from -inf to +inf. Such a side therefore counts as non-empty, which is right. Infinite boxes are also something the program allows for: the box grid code tests bounds with std::isfinite in addition to calling IsEmpty. So I treat a strip or a half-plane as a legitimate value and look at where the arithmetic breaks on it.

The worst case is Transform. It copies the four corners, resets the rectangle, maps each corner and includes the result. The point mapping is documented as x' = x*m00 + y*m10 + m20. For a strip with x from 0 to 2 and y from -inf to +inf, every corner has an infinite y. Under a translation m10 is 0, and infinity times 0 is NaN in IEEE arithmetic, so x' is NaN for all four corners.

What follows depends on Include, which grows the bounds by minimum and maximum. A comparison with NaN is false, so a NaN coordinate probably leaves the stored bound alone; I still have to check that Include passes the stored bound first. On that reading, moving the strip by (10, 0) leaves xmin at 1e300 and xmax at -1e300 while y becomes -inf..+inf. The rectangle is then empty, and whatever it bounded vanishes from later extents and clipping without any error.

Scale has a smaller version of the same fault. Scaling the strip by (2, 0) multiplies ymin and ymax by 0 and stores NaN in both. Neither exchange test fires, because NaN compares false, and the emptiness test is false for the same reason. The result is a rectangle that claims to be non-empty but has no usable y range. A side multiplied by 0 should collapse to 0, exactly as a finite side does.

Intersect fails differently. Building the common rectangle is fine, since std::max and std::min pass infinities through. The trouble is Near, which compares std::fabs(a - b) with LengthEps. For two bounds of -inf the difference is NaN and the comparison fails. Intersecting the strip with itself therefore gives trp_Overlap instead of trp_Equal, and intersecting it with a wider strip, x from 0 to 5, gives trp_Overlap instead of trp_Inside. Testing a == b first solves this. Infinities of opposite sign still differ by infinity and stay unequal, and a finite pair gets the same answer as before, because equal finite values already pass the tolerance test.

For Transform I could keep the corner loop and special-case NaN, but by then the useful information is gone: the x part of the corner was perfectly good before the undefined product was added to it. I could also replace infinity by a large number such as 1e300, but that collides with the empty values and loses the fact that the side is unbounded. The better way is to treat each axis as an interval. The new x is the sum of an x part, a y part and a shift, and x and y vary independently within the rectangle. The smallest x' is therefore the sum of the two smallest parts plus the shift, and likewise for the largest.

With intervals, the only product that needs care is an infinite bound times a factor of exactly 0, which I define as 0 because that coordinate does not contribute. For the moved strip, the x part is 0..2, the y part is 0..0 and the shift is 10, so x becomes 10..12. In y, the x part is 0..0 and the y part is -inf..+inf, so y stays unbounded. The sums cannot produce infinity minus infinity for an ordinary rectangle, because a lower end is finite or -inf and an upper end is finite or +inf.

Finite rectangles have to keep their results, including the last bits where possible. I add the parts in the order in which the mapping is documented, first the x and y products and then the shift. Rounded addition is monotone, so the sum of the smallest parts rounds to the same value as the smallest of the corner sums. This assumes that the point mapping evaluates its formula in the documented order and that no fused multiply-add changes the rounding, which is worth checking on each target. The finite products themselves are unchanged.

I also keep the reset followed by Include for the two resulting corners, instead of assigning the four bounds directly. A matrix containing NaN gives NaN sums, and passing them through Include treats them the way the mapped corners are treated now. Scale uses the same interval multiplication, with the exchange for a negative factor inside it. The early return for empty rectangles stays in both functions, so the 1e300 values are still never multiplied.

Only a factor of exactly 0 cancels an infinite bound. A quarter turn computed from an angle can leave a cosine of about 6e-17, and then the strip becomes unbounded in both directions, as it does today. That box is too large but still encloses the geometry. Rounding such factors to 0 would need a tolerance, and against an infinite bound no tolerance is safe.

A test should pin the strip 0..2 moved by (10, 0) to 10..12 in x with y still infinite, and the same strip under a quarter turn with direction (0, 1) to 0..2 in y with x infinite. Scale(-1, 1) should give -2..0 in x, and Scale(2, 0) should give 0..4 in x and 0..0 in y. For Intersect, the strip against itself should give trp_Equal, against the strip 0..5 trp_Inside, and in the opposite order trp_Overlap. A finite rectangle rotated by an arbitrary angle should be compared with the bounds of its four mapped corners.

@@ -3,10 +3,14 @@
  * the first point replaces. IsEmpty guards Transform, Move and Scale, so that the empty values are
  * not treated as real coordinates. Intersect builds the common rectangle and applies the same test
  * to it.
+ *
+ * A bound may be infinite, as for a strip or a half-plane. Transform and Scale work on one interval
+ * per axis, in which a zero factor cancels an infinite bound instead of giving NaN.
  */
 #include "geometry/curves/mb_rect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "geometry/curves/math_tolerances.h"
@@ -15,7 +19,33 @@
 
 namespace {
 
-bool Near(double a, double b) { return std::fabs(a - b) <= Math::LengthEps; }
+// Equal within LengthEps. Infinite bounds of the same sign are equal too: their difference is NaN
+// and would fail the comparison with the tolerance.
+bool Near(double a, double b) { return a == b || std::fabs(a - b) <= Math::LengthEps; }
+
+// The extent of a rectangle along one axis; either end may be infinite.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// v * k, except that a zero factor cancels an infinite v, where the plain product is NaN.
+double Product(double v, double k) { return k == 0.0 && std::isinf(v) ? 0.0 : v * k; }
+
+// The span times k. A negative factor turns the ends round, so they are exchanged.
+Span Scaled(const Span& s, double k) {
+    Span r{Product(s.lo, k), Product(s.hi, k)};
+    if (r.lo > r.hi) std::swap(r.lo, r.hi);
+    return r;
+}
+
+// The range of x*kx + y*ky + shift for x and y anywhere in their spans. The terms are added in the
+// order of MbCartPoint::Transform, so that finite bounds round as mapped corners do.
+Span Mapped(const Span& x, double kx, const Span& y, double ky, double shift) {
+    const Span a = Scaled(x, kx);
+    const Span b = Scaled(y, ky);
+    return {a.lo + b.lo + shift, a.hi + b.hi + shift};
+}
 
 } // namespace
 
@@ -53,6 +83,8 @@
     const MbRect common(std::max(xmin, other.xmin), std::max(ymin, other.ymin), std::min(xmax, other.xmax),
                         std::min(ymax, other.ymax));
     if (common.IsEmpty()) return false;
+    // An infinite bound shared by both rectangles is passed on to common as it is, and Near takes
+    // it as equal, so strips are told apart like bounded rectangles.
     const auto within = [&common](const MbRect& r) {
         return Near(r.xmin, common.xmin) && Near(r.ymin, common.ymin) && Near(r.xmax, common.xmax) &&
                Near(r.ymax, common.ymax);
@@ -68,14 +100,17 @@
 
 void MbRect::Transform(const MbMatrix& m) {
     if (IsEmpty()) return;
-    // The corners are copied before SetEmpty overwrites the bounds. All four are needed, since
-    // after a rotation any of them can be the extreme one.
-    MbCartPoint corners[4] = {{xmin, ymin}, {xmin, ymax}, {xmax, ymax}, {xmax, ymin}};
+    // Each new coordinate is the sum of an x part, a y part and a shift. The parts vary
+    // independently, so the extremes of the sum are the sums of their extremes. Mapping the corners
+    // instead would lose a strip: its infinite bound times a zero element is NaN.
+    const Span x{xmin, xmax};
+    const Span y{ymin, ymax};
+    const Span newX = Mapped(x, m.El(0, 0), y, m.El(1, 0), m.El(2, 0));
+    const Span newY = Mapped(x, m.El(0, 1), y, m.El(1, 1), m.El(2, 1));
+    // Include leaves out a coordinate that is NaN, as a broken matrix gives it.
     SetEmpty();
-    for (MbCartPoint& c : corners) {
-        c.Transform(m);
-        Include(c);
-    }
+    Include(newX.lo, newY.lo);
+    Include(newX.hi, newY.hi);
 }
 
 void MbRect::Move(const MbVector& u) {
@@ -88,14 +123,14 @@
 
 void MbRect::Scale(double sx, double sy) {
     if (IsEmpty()) return; // 1e300 times a factor could overflow or turn the rectangle inside out
-    xmin *= sx;
-    xmax *= sx;
-    ymin *= sy;
-    ymax *= sy;
-    // A negative factor turns the bounds round; without the exchange the
+    // Scaled exchanges the bounds for a negative factor; without that the
     // rectangle would count as empty and drop out of clipping.
-    if (xmin > xmax) std::swap(xmin, xmax);
-    if (ymin > ymax) std::swap(ymin, ymax);
+    const Span x = Scaled({xmin, xmax}, sx);
+    const Span y = Scaled({ymin, ymax}, sy);
+    xmin = x.lo;
+    xmax = x.hi;
+    ymin = y.lo;
+    ymax = y.hi;
 }
 
 writer& operator<<(writer& out, const MbRect& r) {
